The tests for the figures of `ls` leave several edges open. The rejected date 2031-13-31 28:44:32 has both a wrong month and a wrong hour, so a lost month check would go unnoticed, and no case shows that 29 February 2000 is real. Human sizes lack the largest value written with tenths, and the long-name count is never tried at exactly 13 characters. JSON escaping should hold for every control character below 0x20. Please pin these edges down, so that a slip in rounding, dates, escaping or entry counting fails a test. The program's behaviour stays as it is.

The formatting functions have tables of expected values, but several rows do not isolate the rule they seem to test. The clearest example is the date row for 2031-13-31 28:44:32. Its month and its hour are both out of range, so a `validDate` that forgot to check the upper month bound would still reject it because of the hour. The 1980 row has the same weakness at the lower end, because month and day are both 0 and either check alone is enough to reject it.

The leap-year rows have a similar gap. 1900 is rejected and 2023 is rejected, which covers the ordinary year and the common century. The opposite exception is missing: a rule that treats every century as a common year passes those rows, yet it would show a file dated 29 February 2000 as invalid. With a row for 2000-02-29 12:00:00, that faulty rule gives "invalid date" where the table expects "2000-02-29 12:00:00", and the test fails. The comment above the test explains the leap-year rule, so it should mention 2000 as well.

For the remaining date rows I change one field at a time and keep the rest plausible: month 13, month 0, day 0 and day 32. I also want two valid rows at the other extreme. 2009-01-02 03:04:05 has one digit in every field after the year, so it pins the zero padding in both `shownDate` and `isoDate`, and 2010-12-31 23:59:59 pins the highest ordinary values. I leave second 60 out, because whether a leap second counts as a real moment is not settled by the contract, and a test should not decide that by accident.

The human sizes already check the step from 10240 to 10241 bytes, and that 1047553 bytes round up to "1.0M". What is missing is the value just before each change of form. 10137 bytes are about 9.8994K, which rounds up to "9.9K", the largest figure with a decimal. One byte more is about 9.9004K, which rounds up past 9.9 and so becomes "10K". In the same way 1047552 bytes are exactly 1023 times 1024 and must stay "1023K", directly below the existing 1047553 case.

Above the kilobytes, I add 1048577 bytes, which must become "1.1M", and the pair 10485760 and 10485761, which must give "10M" and "11M". These catch an implementation that drops the low bytes once it moves to a larger unit. Exact powers for "1.0G" and "1.0T" complete the set. All of these follow from the documented rule, which is powers of 1024 rounded up as `ls -h` does.

The JSON table checks a lone E9 at the end of a string, but not one with good text after it. A decoder that takes E9 as the start of a three-byte sequence could swallow the following letters. I use E9, t, E9 and ".mp3", and expect a replacement for each bad byte with the t and the extension intact. A four-byte character is also worth a row, since the valid UTF-8 in the row with "Caf" has only two-byte and three-byte sequences. I avoid truncated sequences of several bytes, because the contract does not say whether they yield one replacement or several.

For control characters, exact rows are the wrong tool. JSON allows both a short form and a `\u` form for backspace and form feed, and the contract only promises that they are escaped. A loop over the codes from 0 to 0x1F can instead require a backslash after the opening quote and no raw byte below 0x20 in the result. That covers the embedded NUL as well, and it does not tie the test to one spelling.

For directory entries, the existing names have 11 and 18 characters, so neither sits on the boundary. Exactly 13 characters must take one extra entry, and 14 must take two; 26 and 27 repeat this one step higher. A count written as the length divided by 13 plus one passes for 11 and 18, but gives two extra entries for 13. Thirteen Hangul syllables occupy 39 bytes of UTF-8, so counting bytes would give three extra entries where characters give one.

The empty list is another simple edge: 0 entries in the root, and 2 in a subdirectory for "." and "..". Those two entries also matter for the warning. A listing of 2035 short names stays below 2037, where the warning starts, but the same songs in a subdirectory use 2037 entries and may be cut. Checking `mayBeCut` on the result of `directoryEntriesUsed` ties the two functions together.

I extend the existing tables where a row is enough and write a separate test only for the control-character loop, since its checks have a different shape. The functions themselves need no work. The expectations come from their documented contract, but the suite still has to be run, and a failing row would point to a fault in the formatting code and not to a reason for relaxing the row.

@@ -18,6 +18,9 @@
       {1536, "1.5K"},    {10239, "10K"},        {10240, "10K"},           {10241, "11K"},
       {1048575, "1.0M"}, {1047553, "1.0M"},     {1048576, "1.0M"},        {2411724, "2.3M"},
       {67108864, "64M"}, {4294967295u, "4.0G"}, {1023ull << 40, "1023T"}, {5ull << 50, "5120T"},
+      // The edges of each form: tenths below ten, whole numbers from ten, then the next unit.
+      {10137, "9.9K"},   {10138, "10K"},        {1047552, "1023K"},       {1048577, "1.1M"},
+      {10485760, "10M"}, {10485761, "11M"},     {1073741824, "1.0G"},     {1ull << 40, "1.0T"},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(plyr::humanSize(bytes), shown) << bytes;
 }
@@ -28,9 +31,9 @@
   return e;
 }
 
-// Days are checked against the month and the leap-year rule: 29 February exists in 2024 but not in
-// 2023, nor in 1900, a century not divisible by 400. The invalid text is padded to 19 characters,
-// the width of a real date, so the columns after it stay in line.
+// Days are checked against the month and the leap-year rule: 29 February exists in 2024 and 2000,
+// but not in 2023, nor in 1900, a century not divisible by 400. The invalid text is padded to 19
+// characters, the width of a real date, so the columns after it stay in line.
 TEST(ListingFormatTest, DatesThatDoNotExistAreShownAsInvalid) {
   struct DateCase {
     ListedEntry entry;
@@ -43,6 +46,14 @@
       {dated(2031, 13, 31, 28, 44, 32), "invalid date       ", ""},
       {dated(2023, 2, 29, 12, 0, 0), "invalid date       ", ""},
       {dated(1900, 2, 29, 12, 0, 0), "invalid date       ", ""},
+      {dated(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00", "2000-02-29T12:00:00"},
+      {dated(2009, 1, 2, 3, 4, 5), "2009-01-02 03:04:05", "2009-01-02T03:04:05"},
+      {dated(2010, 12, 31, 23, 59, 59), "2010-12-31 23:59:59", "2010-12-31T23:59:59"},
+      // One wrong field at a time, so that no other check can reject the date instead.
+      {dated(2010, 13, 15, 12, 0, 0), "invalid date       ", ""},
+      {dated(2010, 0, 15, 12, 0, 0), "invalid date       ", ""},
+      {dated(2010, 6, 0, 12, 0, 0), "invalid date       ", ""},
+      {dated(2010, 1, 32, 12, 0, 0), "invalid date       ", ""},
       {dated(1980, 0, 0, 0, 0, 0), "invalid date       ", ""},
       {dated(2010, 4, 31, 1, 2, 3), "invalid date       ", ""},
       {dated(2010, 4, 30, 24, 0, 0), "invalid date       ", ""},
@@ -67,9 +78,23 @@
       {"Caf\xC3\xA9 \xEC\x95\x88", "\"Caf\xC3\xA9 \xEC\x95\x88\""},
       {"caf\xE9", "\"caf\\ufffd\""},
       {"\x7F", "\"\\u007f\""},
+      {"\xF0\x9F\x8E\xB5.mp3", "\"\xF0\x9F\x8E\xB5.mp3\""},
+      // Only the bad bytes are replaced; the text after them stays.
+      {"\xE9t\xE9.mp3", "\"\\ufffdt\\ufffd.mp3\""},
       {"", "\"\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(plyr::jsonString(text), json) << json;
+}
+
+// JSON has a short and a \u form for some control characters, and either reads back the same, so
+// this asks only that each one is escaped and none is left raw.
+TEST(ListingFormatTest, JsonStringsHoldNoRawControlCharacters) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string json = plyr::jsonString(std::string(1, static_cast<char>(code)));
+    ASSERT_GE(json.size(), 4u) << code;  // two quotes, the backslash and what follows it
+    EXPECT_EQ(json[1], '\\') << code;
+    for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+  }
 }
 
 ListedEntry named(const std::string& shortName, const std::string& longName) {
@@ -92,6 +117,24 @@
   // characters and needs one extra entry, "abcdefghijklmn.mp3" has 18 and needs two.
   EXPECT_EQ(plyr::directoryEntriesUsed(entries, false), 9);
   EXPECT_EQ(plyr::directoryEntriesUsed(entries, true), 11);
+  // 13 characters fill one extra entry and the 14th needs another. Characters count, not bytes: a
+  // Hangul syllable takes three bytes of UTF-8.
+  std::string hangul;
+  for (int i = 0; i < 13; ++i) hangul += "\xEC\x95\x88";
+  const std::pair<std::string, int32_t> longNames[] = {
+      {std::string(13, 'n'), 1 + 1}, {std::string(14, 'n'), 1 + 2},
+      {std::string(26, 'n'), 1 + 2}, {std::string(27, 'n'), 1 + 3},
+      {hangul, 1 + 1},               {hangul + "n", 1 + 2},
+  };
+  for (const auto& [longName, used] : longNames)
+    EXPECT_EQ(plyr::directoryEntriesUsed({named("N~1.MP3", longName)}, false), used) << longName;
+  // An empty root uses no entry; an empty subdirectory still has "." and "..".
+  EXPECT_EQ(plyr::directoryEntriesUsed({}, false), 0);
+  EXPECT_EQ(plyr::directoryEntriesUsed({}, true), 2);
+  // Those two also count towards the limit: they take 2035 songs to where the warning starts.
+  const std::vector<ListedEntry> songs(2035, named("A.MP3", ""));
+  EXPECT_FALSE(plyr::mayBeCut(plyr::directoryEntriesUsed(songs, false)));
+  EXPECT_TRUE(plyr::mayBeCut(plyr::directoryEntriesUsed(songs, true)));
   EXPECT_EQ(plyr::kListingEntryLimit, 2047);
   EXPECT_TRUE(plyr::mayBeCut(2047));
   // The warning starts ten entries below the limit: 2037 may be cut, 2036 may not.
